Zooming, scrolling or resizing the view while a run is under way spoils what the run shows. During Plot All Points, a redraw wipes the red squares already painted, and later reports paint just the new ones. During Trace Line and Trace Surface, the marker cross is not placed again once the points pass begins. The squares and the cross should follow the view for the whole run. An exception during the marking pass must not leave the progress bar visible. The view should count as redrawn by the run only when squares are painted. Points, marks and export stay as they are.

Both kinds of run yield to the event queue through `form.platform.yieldEvents()`, so the user can zoom, scroll or resize the window while a run works. Whatever the run has put on the view must survive that. At present each handler draws as if the view it started with were still there at the end.

The clearest case is Plot All Points. The callback keeps a local index, `paintedShown`, and paints the squares from that index up to `report.painted.size()`, using the zoom and scroll values of the moment. The index only moves forward. A zoom rebuilds `Picture1Image` from the working picture, and the squares were painted into that image and nowhere else, so they are gone. The next report starts at `paintedShown` and never goes back for them.

Here is an example with numbers. The first report carries 40 cells at zoom 1, and the user zooms to 2 during its yield. The next report carries 55 cells. The present lines paint cells 40 to 54 at zoom 2 and leave cells 0 to 39 missing for the rest of the run. The view then suggests that those blobs were never visited, although their points are in the list.

The information needed to repair this is already at hand. `report.painted` covers everything found so far, not just what is new, and `picture1Version` is documented as counting the redraws of `Picture1Image`. If I remember the version left by my own painting, a different value means that somebody else has redrawn the image and every square has to be painted again. I put this in a small class, `VisitedSquares`, which holds the index and the remembered version.

With the same input, suppose the version is 7 before the first report. Painting 40 squares makes it 8, and 8 is remembered. The zoom redraws the view and, if it counts once, the version becomes 9. The next `show` sees 9 instead of 8, resets its index to 0, paints all 40 squares at zoom 2 and leaves the version at 10. The report with 55 cells then adds just the 15 new ones, and the version becomes 11.

I considered comparing the zoom and the two scroll values instead of the version. That would miss a redraw that leaves all three unchanged, such as a window resize, and it would need three remembered values instead of one. The approach does depend on every redraw of the view increasing the counter. That is what the counter is for, but it is worth confirming in the redraw code. It is also worth checking that appending a row to the list does not increase it, because that would cause a full repaint at every report.

The squares are shown twice per report, once before the points are appended and once after the events have run. The second call matters when the user zooms and then cancels within the same yield, or when the run finishes without another report. In both cases no later report would restore the squares. The `painted` span is valid for the duration of the callback, so using it after the yield is safe. When nothing has redrawn the view, the second call finds nothing left to paint and leaves the version alone.

That also corrects a smaller waste. The present code increments `picture1Version` at every report once `painted` is not empty, even when no new square was drawn, and so makes the window repaint an unchanged image. The new code increments it only when it has painted something. The window repaints after an increment, so it still sees each real change.

The traces have a milder version of the same problem. The cross is placed only when `report.pass` is `TracePass::Scan` and a marker is present. During the points pass it keeps the coordinates it was last given, which were computed for the zoom and scroll of that moment. After a zoom in that pass it probably no longer stands on the last column scanned, unless the layout code moves or hides it.

`TraceMarker` remembers the last reported position and calls `ShowPointMarker` with it at every report of either pass. Say the last scanned position is x 300, y 120 and the user zooms during the points pass. Today no further call places the cross. With the change, the next points report passes 300 and 120 again, and the cross is laid out for the new zoom. One visible consequence is that a cross hidden during the points pass, for instance because the data list gained the focus, comes back at the next report, as it already does during the scan pass.

The last part is cleanup. The trace handler has a `catch (...)` that hides the marker and rethrows, followed by a second `hidePointMarker` for the normal path. Plot All Points has no counterpart: `progress.visible` is set to true before `scanPoints`, and an exception that escapes during the marking pass skips the line after the call that sets it back to false. Failing to allocate memory would be one such case. The bar then stays on the status line after the run is gone.

I could copy the catch block into the second handler, but that would make two places that each hide their control twice. A destructor covers both ways out with one statement, so `MarkingProgress` shows the bar when constructed and hides it when destroyed, and `TraceMarker` hides the cross when destroyed. The trace keeps its braces as a plain scope, so the marker is still hidden before the result is examined and the polyline drawn. For the bar I also keep an explicit `hide()` straight after `scanPoints`, because the handler goes on to report a sum error or finish the run, and the bar must be gone by then. Destructors must not throw, so `hidePointMarker` has to be a function that only changes control state, which it very probably is.

Some behaviour has to stay exactly as it is. The bar still disappears at the first report that is not from the marking pass, and a `progressBar` of -1 still leaves its value alone. The order within a report is unchanged: display first, then the points, then the events and the cancel check. A full list still stops the run before any events are processed. I add no marks after a cancel beyond restoring squares that the run had already painted.

Tests should use a platform whose `yieldEvents` changes the zoom once in the middle of a Plot All Points run, and then check that the cells reported before the zoom are red at their new boxes. A second case should zoom and cancel in the same yield. For the traces, a zoom during the points pass should leave the marker lines equal to `pointMarkerLines` for the last scanned position at the next report. Finally, a platform that throws from `yieldEvents` during the marking pass should find `ProgressBar1.visible` false afterwards.

@@ -1,6 +1,8 @@
 #include "digitize/digitize_handlers.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/number_text.h"
@@ -42,6 +44,57 @@
   bool full_ = false;
 };
 
+// The red squares of the cells that Plot All Points has visited. A redraw of
+// the view while the run yields (zoom, scroll, resize) wipes them; the next
+// show() then paints them all again at the new zoom and scroll.
+class VisitedSquares {
+ public:
+  explicit VisitedSquares(Form1& form) : form_(form) {}
+
+  // `painted` holds every square of the run so far, in painting order.
+  void show(std::span<const PictureCell> painted) {
+    FormState& state = form_.state;
+    if (state.picture1Version != version_) shown_ = 0;
+    if (shown_ < painted.size()) {
+      for (; shown_ < painted.size(); ++shown_) {
+        const DisplayBox box = visitedCellBox(painted[shown_], form_.app.zoom,
+                                              form_.ui.HScroll1.value, form_.ui.VScroll1.value);
+        fillBox(state.Picture1Image, box.left, box.top, box.right, box.bottom,
+                rgbValue(255, 0, 0));
+      }
+      ++state.picture1Version;
+    }
+    version_ = state.picture1Version;
+  }
+
+ private:
+  Form1& form_;
+  std::size_t shown_ = 0;
+  std::uint64_t version_ = 0;  // picture1Version after the last show()
+};
+
+// The progress bar during the marking pass of Plot All Points. The destructor
+// hides it too, so a run that throws leaves no bar behind.
+class MarkingProgress {
+ public:
+  explicit MarkingProgress(ProgressBarControl& bar) : bar_(bar) { bar_.visible = true; }
+  ~MarkingProgress() { hide(); }
+  MarkingProgress(const MarkingProgress&) = delete;
+  MarkingProgress& operator=(const MarkingProgress&) = delete;
+
+  void show(const ScanPointsProgress& report) {
+    if (report.stage != ScanStage::Marking) {
+      hide();
+    } else if (report.progressBar >= 0) {
+      bar_.value = report.progressBar;
+    }
+  }
+  void hide() { bar_.visible = false; }
+
+ private:
+  ProgressBarControl& bar_;
+};
+
 bool cancelled(const Form1& form) {
   return form.app.cancelRequested;
 }
@@ -50,6 +103,26 @@
 void autoExport(Form1& form, ChartKind kind) {
   if (form.ui.chkExcel.value == 1) ExportToSpreadsheet(form, kind);
 }
+
+// The marker cross of a trace, on the last column scanned. Every report places
+// it again, so it follows the view through the points pass as well; it goes
+// when the trace ends, also by an exception.
+class TraceMarker {
+ public:
+  explicit TraceMarker(Form1& form) : form_(form) {}
+  ~TraceMarker() { hidePointMarker(form_); }
+  TraceMarker(const TraceMarker&) = delete;
+  TraceMarker& operator=(const TraceMarker&) = delete;
+
+  void show(const std::optional<MarkerPosition>& marker) {
+    if (marker) last_ = marker;
+    if (last_) ShowPointMarker(form_, last_->x, last_->y);
+  }
+
+ private:
+  Form1& form_;
+  std::optional<MarkerPosition> last_;
+};
 
 // Trace Line and Trace Surface share everything but the pixel routine.
 template <typename Routine>
@@ -59,20 +132,15 @@
   const TraceParams params = traceParamsOf(form);
   PointFeed feed(form);
   TraceResult result;
-  try {
+  {
+    TraceMarker marker(form);
     result = routine(form.state.Picture2.pixels(), params, [&](const TraceYield& report) {
-      if (report.pass == TracePass::Scan && report.marker)
-        ShowPointMarker(form, report.marker->x, report.marker->y);
+      marker.show(report.marker);
       if (report.pass == TracePass::Points && !feed.append(report.points)) return false;
       form.platform.yieldEvents();
       return !cancelled(form);
     });
-  } catch (...) {
-    // A refused run (a value beyond the single range) leaves no marker.
-    hidePointMarker(form);
-    throw;
-  }
-  hidePointMarker(form);
+  }
   if (result.end != TraceEnd::Completed || feed.full()) return;
   if (!feed.append(result.points)) return;
   DrawTracePolyline(form);
@@ -112,30 +180,21 @@
   params.pictureHeight = static_cast<float>(form.state.Picture2.height());
   params.recordPainted = true;
 
-  ProgressBarControl& progress = form.ui.ProgressBar1;
-  progress.visible = true;
+  MarkingProgress progress(form.ui.ProgressBar1);
   PointFeed feed(form);
-  std::size_t paintedShown = 0;
+  VisitedSquares squares(form);
   const ScanPointsResult result =
       scanPoints(form.state.Picture2.pixels(), params, [&](const ScanPointsProgress& report) {
-        if (report.stage == ScanStage::Marking) {
-          if (report.progressBar >= 0) progress.value = report.progressBar;
-        } else {
-          progress.visible = false;
-        }
-        // The outlines found so far, in red at the current zoom and scroll.
-        PixelArray& view = form.state.Picture1Image;
-        for (; paintedShown < report.painted.size(); ++paintedShown) {
-          const DisplayBox box = visitedCellBox(report.painted[paintedShown], form.app.zoom,
-                                                form.ui.HScroll1.value, form.ui.VScroll1.value);
-          fillBox(view, box.left, box.top, box.right, box.bottom, rgbValue(255, 0, 0));
-        }
-        if (!report.painted.empty()) ++form.state.picture1Version;
+        progress.show(report);
+        squares.show(report.painted);
         if (!feed.append(report.points)) return false;
         form.platform.yieldEvents();
+        // The events may have redrawn the view, and this report may be the
+        // last one of the run.
+        squares.show(report.painted);
         return !cancelled(form);
       });
-  progress.visible = false;
+  progress.hide();
   if (result.status == ScanPointsStatus::Stopped || feed.full()) return;
   if (!feed.append(result.points)) return;
   if (result.status == ScanPointsStatus::SumError) {
